The tests for breakpoint curves barely check what happens when a curve is set to a constant. The one check that uses a constant clears the data straight afterwards, so it would pass even if the constant only moved the default and left the curve alone.

Please have the tests pin the constant as a curve of its own: its stored data value, its value below, at and beyond its point, and the default it leaves behind. They should also cover a reader that follows a curve to a constant and back, and a constant set while the audio thread is reading.

The only use of a constant in the data value test is c.setConstant(0.125f), followed directly by c.setData(nullptr, 0) and a check that firstValue(c) is 0.125f. By then the curve being read is the one that the cleared data produced, not the one that setConstant installed. The check therefore proves that the default moved, and says nothing about the constant as a curve. BreakpointCurve.h promises both: the default becomes the value, and the curve becomes one point at it.

The weakness shows with a concrete fault. Suppose setConstant(0.125f) stored the new default but published no curve. At that point the curve is one point at 0.5f, from the earlier c.setData(nullptr, 0). The present lines clear the data again, get one point at 0.125f and pass. With a look at the curve straight after setConstant, the stored record still holds 0.5f, the comparison with a record for 0.125f fails, and a reader answers 0.5f where 0.125f is expected.

I want that look to cover both what is stored and what is heard, so I put it in a small helper, expectOnePoint, beside firstValue. It asserts a length of 8, compares the bytes with what bytesOf builds for a single point, and reads the curve at -40, 0, 260 and 1e9. Extending firstValue with a position would be shorter, but it would leave the stored data value out, and that is the part an owner would save. The length is an ASSERT because comparing 8 bytes makes no sense if the stored length is something else. The four positions follow the reader's documented rules, namely the first value below 0 and the last value beyond the last point, and for one point these are the same number.

The helper serves the cleared curve at 0.5f as well as the constant at 0.125f, since both are meant to be one point. After the constant I also check defaultValue(), and then set a two-point curve starting at 0.75f before the existing call that clears the data. Without that curve in between, clearing would no longer prove anything new, because the curve would already be 0.125f. With it, the final 0.125f can only come from the default, and it also shows that an ordinary curve leaves the default alone.

The reader needs its own case. It keeps an index and a slope between calls, and a constant is the extreme of a shorter curve, because one point has no segment at all. The case puts a reader at 250 on a curve rising from 0 to 3 over 300, where it gives 2.5f, then sets the constant 7 and reads 260, 50 and -40, each of which must be 7.

Going back to the rising curve matters as much as leaving it. A reader that found the right segment again but kept a slope of 0 from the constant would answer 2 at position 250 instead of 2.5. Reading 250 and then 50, which must be 0.5, makes the reader recover on a high segment and then move down again. A fresh reader would not show this, so the same one has to stay attached throughout.

For the hand-over, the held audio thread currently meets only replacements made through setData. I put one setConstant between the first and second of them. It is published like the others and is replaced before the audio thread can take it, so K7ListHandover::publish frees it at once when the next curve arrives. The comment about the blocks in between being gone therefore stays true, and the last curve is still the one at 1.0f. The comment above the replacements has to change, since it counts two edits and a third.

Nothing outside the tests changes, and the existing checks stay as they are. The new expectations rest on the documented behaviour of setConstant and valueAt, with EXPECT_FLOAT_EQ for what the reader computes, as the other reader tests do. The value for the constant in the threaded test, 0.625f, differs from those around it, so a wrong read would be easy to recognise.

@@ -48,6 +48,20 @@
     return r.valueAt(0.0);
 }
 
+// The curve is one point at value: its data value, and what a reader finds
+// below, at and beyond that point.
+void expectOnePoint(BreakpointCurve& c, float value)
+{
+    int length = 0;
+    const void* stored = c.data(&length);
+    ASSERT_EQ(length, 8);
+    EXPECT_EQ(std::memcmp(stored, bytesOf({Point{0, value}}).data(), 8), 0);
+    BreakpointCurveReader r;
+    r.attach(c);
+    for (double position : {-40.0, 0.0, 260.0, 1e9})
+        EXPECT_FLOAT_EQ(r.valueAt(position), value) << position;
+}
+
 TEST(BreakpointCurve, TakesWholeCurvesOfUpToAThousandPointsInEitherByteOrder)
 {
     BreakpointCurve c;
@@ -83,10 +97,15 @@
     EXPECT_EQ(std::memcmp(c.data(nullptr), bytesOf({{0, 0.75f}, {100, 1.0f}}).data(), 16), 0);
     EXPECT_EQ(firstValue(c), 0.75f);
 
-    // No data: one point at the default; a constant moves the default.
+    // No data: one point at the default. A constant is one point at once and
+    // moves the default, which a later curve leaves alone.
     EXPECT_TRUE(c.setData(nullptr, 0));
     EXPECT_EQ(firstValue(c), 0.5f);
+    expectOnePoint(c, 0.5f);
     EXPECT_TRUE(c.setConstant(0.125f));
+    EXPECT_EQ(c.defaultValue(), 0.125f);
+    expectOnePoint(c, 0.125f);
+    EXPECT_TRUE(set(c, bytesOf({{0, 0.75f}, {100, 1.0f}})));
     EXPECT_TRUE(c.setData(nullptr, 0));
     EXPECT_EQ(firstValue(c), 0.125f);
 }
@@ -119,6 +138,24 @@
     EXPECT_FLOAT_EQ(r.valueAt(50.0), 7.5f);
 }
 
+TEST(BreakpointCurve, AReaderFollowsACurveToAConstantAndBack)
+{
+    const std::vector<unsigned char> rising = bytesOf({{0, 0.0f}, {100, 1.0f}, {200, 2.0f}, {300, 3.0f}});
+    BreakpointCurve c;
+    ASSERT_TRUE(set(c, rising));
+    BreakpointCurveReader r;
+    r.attach(c);
+    EXPECT_FLOAT_EQ(r.valueAt(250.0), 2.5f);
+    // One point: no segment is left to stand on.
+    ASSERT_TRUE(c.setConstant(7.0f));
+    for (double position : {260.0, 50.0, -40.0})
+        EXPECT_FLOAT_EQ(r.valueAt(position), 7.0f) << position;
+    // Back on segments, with their slopes and not the constant's.
+    ASSERT_TRUE(set(c, rising));
+    EXPECT_FLOAT_EQ(r.valueAt(250.0), 2.5f);
+    EXPECT_FLOAT_EQ(r.valueAt(50.0), 0.5f);
+}
+
 TEST(BreakpointCurve, ReplacementsWhileTheAudioThreadReadsNeverFreeWhatItReads)
 {
     BreakpointCurve c;
@@ -135,8 +172,10 @@
     float during = 0.0f;
     varnel::test::JoinedThread audio([&] { gate.release(); }, [&] { during = r.valueAt(1600.0); });
     ASSERT_TRUE(gate.waitHeld()) << "the audio thread was never held";
-    // Two edits (and a third) inside one audio block, to a shorter curve.
+    // Three edits, and a constant among them, inside one audio block, ending
+    // on a shorter curve.
     ASSERT_TRUE(set(c, bytesOf({{0, 0.5f}, {10, 0.5f}})));
+    ASSERT_TRUE(c.setConstant(0.625f));
     ASSERT_TRUE(set(c, bytesOf({{0, 0.75f}, {10, 0.75f}})));
     ASSERT_TRUE(set(c, bytesOf({{0, 1.0f}, {10, 1.0f}})));
     // The block being read and the newest are alive; the ones in between,
